Several submaster tests can pass while the behaviour they name is broken. The empty-look test relies on a swap that it never selects, and it does not show that the first store left anything to clear. Other checks expect a level of 0 that was already there, press the selector buttons at one number only, or expect a 100 that also holds if the weaker submaster has dropped out. Make these tests establish the state they depend on, and have SUBMAST OFF checked on the last submaster too. Program behaviour stays as it is.

The weakest case is AnEmptyLookClearsTheMarkAndCannotBeCalled. Its comment says that loading the empty look by swapping would drop channel 5 from 30 to 0, but nothing in the test selects swap. If the desk happens to stand in mix mode, an empty look that is wrongly loaded keeps the higher of 0 and 30, so channelLevel(5) is still 30 and the check passes. The test therefore rests on a default that it never states. Swap is probably the default, but a test of this refusal should not depend on that.

The fix is to click swapOption before the call. With swap selected, a wrongly loaded empty look gives channel 5 the value 0, and the expected 30 fails as it should. I considered calling once in each mode, but the mix call cannot fail for an empty look, so it would add a line and no evidence. The comment has to say why the mode matters, because the old wording only implied it.

The same test has a second gap. It stores channel 5 at 80, clears the mixer, stores again and expects the idle colour. If the first store did nothing at all, the box would probably be idle anyway and the test would pass. I check the stored 80 and the mark on both boxes after the first store, and the stored 0 after the second. Clearing the mark and clearing the memory are then both pinned down, and the idle colour means that something changed.

StoreMarksAndPlaysAtThePlaybackLevel needs a similar starting point. Before the store I expect no mark on submasterLevels[3], a lit submasterBox, a stored level of 0 and an output of 0, although the fader is already raised. For the level box I only assert that it does not have the mark colour, since the exact idle shade is not what this test is about. I also check the stored 100 of channel 1 directly. Today it is seen only through the rounded 63, and a stored 101 would play as 63 as well, because 101 * 160 / 255 is about 63.4.

The selector test claims a ring of 12, yet it presses each button once. The down button is pressed at 1 and the up button at 12. An up button that always selects 1, or a down button that always selects 12, satisfies both text checks. Walking up from 1 to 12 and back down to 1 in single steps rules that out. The walk ends on 1, so the colour check that follows still looks at the same submaster as before. I use kSubmasters for the bound, because the desk already defines that number.

In the rounding table the last two rows both expect zeros, and they follow each other. After master 100 with fader 0, everything is already 0, so the row with master 100 and fader 200 cannot show that a value was brought down. I put a row with master 0 and fader 200 between them. Its level is 255 - 200 = 55. The stored 255 plays at 55, the stored 100 gives 21.57 and rounds to 22, and the stored 1 gives 0.22 and rounds to 0. The final row then has to take 55 and 22 back to 0.

HighestSubmasterWinsPerChannel ends by expecting 100 when submaster 0 is lowered to level 64. The comment says that the stored 200 plays at 50 there, but the check does not prove it: an output of 100 also results if submaster 0 contributes nothing. Setting the fader of submaster 1 to 255 removes its 100, and the output has to become 50, since 200 * 64 / 255 is 50.2. That confirms the number in the comment and shows that the lower submaster was still taking part.

MasterButtonsAndSubmastOff presses one full button and never checks its effect. If that button were dead, the level would be 0 before the master zero button is pressed, and 0 is what the test expects afterwards. I expect 255 after the full buttons, 0 at master zero, and 255 again at master full. I include submaster index 11 next to index 4, so that a submasters-off button that stops short of the last fader is caught.

Before the submasters go off, the test moves the master away from its end. I change that position from 30 to 20. At 30 the level is 70 % of 255, which is 178.5 and lies on a rounding tie, so an exact check there would depend on floating-point detail. At 20 it is 80 % of 255, exactly 204. The purpose of the move is unchanged: the master must still stand at 20 after submastersOffButton, while both submaster faders go to 255 and both levels go from 204 to 0.

All of this stays inside the existing test cases. I see no need for a fixture helper, because each starting condition differs and is easier to read beside the step that it supports. The expected numbers follow from the playback rule that the tests already state, so they should hold with the program as it is. If one of the new checks fails, it points to the step just before it, which the old checks often could not do.

@@ -12,6 +12,15 @@
     EXPECT_EQ(main().submasterBox.text(), "12");
     main().submasterUpButton.click();
     EXPECT_EQ(main().submasterBox.text(), "1");
+    // Once round each way in single steps, as the clicks above press each button at one number only.
+    for (int number = 2; number <= kSubmasters; ++number) {
+        main().submasterUpButton.click();
+        EXPECT_EQ(main().submasterBox.text(), std::to_string(number));
+    }
+    for (int number = kSubmasters - 1; number >= 1; --number) {
+        main().submasterDownButton.click();
+        EXPECT_EQ(main().submasterBox.text(), std::to_string(number));
+    }
     EXPECT_EQ(main().submasterBox.back(), colours::lit);
 }
 
@@ -26,8 +35,14 @@
     // 55 = 200, and 80 % of 200 is the 160 expected below.
     play().masterFader.setValue(20);
     play().submasterFaders[3].setValue(55);
+    // Nothing is stored yet: there is no mark, and the raised fader plays nothing.
+    EXPECT_NE(play().submasterLevels[3].back(), colours::submasterMark);
+    EXPECT_EQ(main().submasterBox.back(), colours::lit);
+    EXPECT_EQ(state().submasterLevel(3, 0), 0);
+    EXPECT_EQ(state().submasterOutput[0], 0);
     main().submasterButton.click();
     EXPECT_EQ(state().submasterLevel(3, 0), 255);
+    EXPECT_EQ(state().submasterLevel(3, 1), 100);
     EXPECT_EQ(play().submasterLevels[3].back(), colours::submasterMark);
     EXPECT_EQ(main().submasterBox.back(), colours::submasterMark);
     EXPECT_EQ(play().submasterLevels[3].text(), "160");
@@ -41,12 +56,18 @@
 TEST_F(Submasters, AnEmptyLookClearsTheMarkAndCannotBeCalled) {
     main().setChannelLevel(5, 80);
     main().submasterButton.click();
+    // The first store has to leave a look and its mark, or the second has nothing to clear.
+    EXPECT_EQ(state().submasterLevel(0, 5), 80);
+    EXPECT_EQ(play().submasterLevels[0].back(), colours::submasterMark);
+    EXPECT_EQ(main().submasterBox.back(), colours::submasterMark);
     main().clearMixerItem.click();
     main().submasterButton.click();
+    EXPECT_EQ(state().submasterLevel(0, 5), 0);
     EXPECT_EQ(play().submasterLevels[0].back(), PlaybackColours::idleSubmaster(0));
     EXPECT_EQ(main().submasterBox.back(), colours::lit);
     // A level to lose: if the empty look were loaded by swapping, channel 5 would drop from 30 to
-    // 0.
+    // 0. Swap is chosen here because a mix would keep the 30 even if the look were loaded.
+    main().swapOption.click();
     main().setChannelLevel(5, 30);
     main().callSubmasterButton.click();
     EXPECT_EQ(main().channelLevel(5), 30);
@@ -83,7 +104,9 @@
     struct Case {
         int master, fader, level, s255, s100, s1;
     } cases[] = {{0, 0, 255, 255, 100, 1}, {50, 0, 128, 128, 50, 1}, {50, 1, 127, 127, 50, 0},
-                 {50, 2, 126, 126, 49, 0}, {25, 3, 189, 189, 74, 1}, {100, 0, 0, 0, 0, 0}, {100, 200, 0, 0, 0, 0}};
+                 {50, 2, 126, 126, 49, 0}, {25, 3, 189, 189, 74, 1}, {100, 0, 0, 0, 0, 0},
+                 // A level between the two rows at master 100, so that the last 0 is not left over.
+                 {0, 200, 55, 55, 22, 0}, {100, 200, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         play().masterFader.setValue(c.master);
         play().submasterFaders[0].setValue(c.fader);
@@ -104,21 +127,35 @@
     // wins. The two are not added.
     play().submasterFaders[0].setValue(255 - 64);
     EXPECT_EQ(state().submasterOutput[7], 100);
+    // With the other submaster down the 50 shows: it was the lower one, not missing.
+    play().submasterFaders[1].setValue(255);
+    EXPECT_EQ(state().submasterOutput[7], 50);
 }
 
 TEST_F(Submasters, MasterButtonsAndSubmastOff) {
+    // One submaster from the middle and the last one. Both stand at full first, so that each 0
+    // below is a level that was taken away.
     play().submasterFullButtons[4].click();
+    play().submasterFullButtons[11].click();
+    EXPECT_EQ(play().submasterLevels[4].text(), "255");
+    EXPECT_EQ(play().submasterLevels[11].text(), "255");
     play().masterZeroButton.click();
     EXPECT_EQ(play().masterFader.value(), 100);
     EXPECT_EQ(play().masterText.text(), "0 %");
     EXPECT_EQ(play().submasterLevels[4].text(), "0");
+    EXPECT_EQ(play().submasterLevels[11].text(), "0");
     play().masterFullButton.click();
     EXPECT_EQ(play().masterText.text(), "100 %");
+    EXPECT_EQ(play().submasterLevels[4].text(), "255");
     // Moved off its end so that the check below can tell that switching the submasters off leaves
-    // the master where it was.
-    play().masterFader.setValue(30);
+    // the master where it was. 80 % of 255 is 204.
+    play().masterFader.setValue(20);
+    EXPECT_EQ(play().submasterLevels[4].text(), "204");
+    EXPECT_EQ(play().submasterLevels[11].text(), "204");
     play().submastersOffButton.click();
     EXPECT_EQ(play().submasterFaders[4].value(), 255);
-    EXPECT_EQ(play().masterFader.value(), 30);
+    EXPECT_EQ(play().submasterFaders[11].value(), 255);
+    EXPECT_EQ(play().masterFader.value(), 20);
     EXPECT_EQ(play().submasterLevels[4].text(), "0");
+    EXPECT_EQ(play().submasterLevels[11].text(), "0");
 }
